An organisation name that needs more than two lines in the browser sign-in prompt is simply clipped by the label's height limit. Nothing tells the user that words are missing, and there is no way to read the rest. Someone about to sign in should be able to tell which organisation it is. When such a name wraps past two lines, the second line should end in an ellipsis, and hovering over the name should show it in full, with any markup characters shown literally. The label's text must remain the complete name, and names that fit should look as they do today.

The organisation label is an ordinary word-wrapping QLabel from textLabel, and its maximum height is two line spacings of its own font. That limit protects the rest of the prompt, but QLabel does not know that text is being lost. It wraps the whole name and paints it into a rectangle that is too short. The comment above setMaximumHeight admits that longer names are cut off, and nothing in the label marks the cut or offers the missing words.

The result is probably uglier than that comment suggests. It says the excess is lost at the bottom, but QLabel centres its text vertically by default. Take a line spacing of 18 pixels and a name that wraps to three lines: the text is 54 pixels tall in a label of 36, so about 9 pixels disappear above and 9 below. The user sees half of the first line, all of the second and half of the third. With the new behaviour the same name is painted as exactly two lines, the first as wrapped and the second ending in an ellipsis, and that block fits the label.

The most direct solution is to shorten the string before it goes into the label. I don't want that, because siteNameLabel() is public and its text() is the natural place for a caller or a test to read the organisation. The siteNameChanged connection also writes straight into QLabel::setText, so a shortened string would need its own slot and a fresh calculation whenever the width changes. Shortening at paint time avoids both: text() stays complete, the connection stays as it is, and the width used is the one the label has at that moment.

So I want a small QLabel subclass, local to this file, that overrides paintEvent and event. It needs no Q_OBJECT because it adds no signals or slots, and m_siteName can stay a QLabel pointer. textLabel already sets the format, font and colour, and I don't want a second copy of that code. Making the label type a template parameter that defaults to QLabel lets the other calls stay as written, while the organisation label asks for the subclass.

To decide whether a name is too long, I lay it out with QTextLayout at the width of contentsRect() and ask for a third line. If there is none, the subclass hands over to QLabel::paintEvent, so a name such as "Velmora" is drawn by the same code as now. If there is one, everything from the start of the second line goes through elidedText. Counting lines is safer than comparing pixel heights, where rounding in the font metrics could make a two-line name look too tall. An empty name produces one empty line and therefore also takes the ordinary path.

One case remains as it is. The layout wraps between words, so a single word wider than the label in the first line still runs past the edge. An overlong word that starts the second line is shortened only if more text follows it on a third line.

The tool tip needs some care. QToolTip guesses whether its text is rich text, whereas textLabel deliberately sets Qt::PlainText so that markup in a server-supplied name is shown literally. I escape the name and wrap it in a paragraph, which keeps "<b>" visible as characters and also lets a long name wrap inside the tip. The tip appears only while the name is shortened, since repeating a fully visible name is noise. Qt normally shows tool tips only in the active window, so it still has to be checked that the panel built by AskForAuthenticationInBrowserToastPanelController is active when the user hovers.

A test should set a name long enough for three lines and check that siteNameLabel()->text() still equals it and that the label's height stays within two line spacings. Sending a QHelpEvent of type ToolTip to the label should then give a QToolTip::text() that contains the escaped name, while a short name should give no tip. The exact position of the ellipsis depends on the installed fonts, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Lays out the browser sign-in prompt's content as a vertical stack: a header with the image and
  * titles, the organisation block, a stretch, then the button row. textLabel builds each label with
  * a pixel font size and a palette colour. The organisation label follows the view model's
- * siteNameChanged signal. The two buttons only forward clicks to the callbacks the constructor
+ * siteNameChanged signal; a name too long for its two lines ends in an ellipsis and is shown whole
+ * in a tool tip. The two buttons only forward clicks to the callbacks the constructor
  * received.
  */
 #include "AskForAuthenticationPromptView.h"
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,11 +38,62 @@
     return about.isNull() ? Resources::applicationIcon() : about;
 }
 
+// Paints at most two lines of its text when the words wrap further, the second ending in an
+// ellipsis. text() keeps the whole text, and a tool tip shows it while some of it is left out.
+class TwoLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shortenedText().isEmpty())
+            return QLabel::event(event);
+        // A tool tip guesses its format, so the text is escaped to show any markup literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shortened = shortenedText();
+        if (shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shortened);
+    }
+
+private:
+    // The two lines to paint at the current width, or an empty string when the whole text fits.
+    QString shortenedText() const
+    {
+        const int room = contentsRect().width();
+        QTextLayout layout(text(), font());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(room);
+        QTextLine second = layout.createLine();
+        if (second.isValid())
+            second.setLineWidth(room);
+        const bool tooLong = second.isValid() && layout.createLine().isValid();
+        layout.endLayout();
+        if (!tooLong)
+            return QString();
+        const int split = second.textStart();
+        return text().left(split) + QLatin1Char('\n')
+            + fontMetrics().elidedText(text().mid(split), Qt::ElideRight, room);
+    }
+};
+
 // Sizes are in the design's points, which are pixels at a scale of 1.
-QLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
-                  const QString& objectName)
-{
-    auto* label = new QLabel(text);
+template <typename Label = QLabel>
+Label* textLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
+                 const QString& objectName)
+{
+    auto* label = new Label(text);
     label->setObjectName(objectName);
     // Plain text, so any markup in a name that comes from the server is shown literally instead of
     // rendered.
@@ -116,9 +172,9 @@
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     caption->setFont(captionFont);
     // The organisation comes from the server: plain text, never translated, two lines at most.
-    m_siteName = textLabel(viewModel->siteName(), 15, QFont::DemiBold, BrandPalette::link(),
-                           QStringLiteral("siteNameLabel"));
-    // Caps the label at two lines of its own font; longer names are cut off at the bottom.
+    m_siteName = textLabel<TwoLineLabel>(viewModel->siteName(), 15, QFont::DemiBold, BrandPalette::link(),
+                                         QStringLiteral("siteNameLabel"));
+    // Caps the label at two lines of its own font; TwoLineLabel shortens longer names to fit.
     m_siteName->setMaximumHeight(2 * m_siteName->fontMetrics().lineSpacing());
     // Later changes to the view model's name update the label directly.
     connect(viewModel, &AuthenticationPromptViewModel::siteNameChanged, m_siteName, &QLabel::setText);
